The row tests for the list and printer assignment screens check which positions are reported, but never that a list widget following those reports ends up showing the right rows. For Assign and Copy, only the first three characters of a reported row text are compared, so a wrong destination in it would pass. Please make the tests cover this for items leaving the list, for assigning, for deleting, and for a run of such actions on one screen. The printer search should also be tested after all rows of a printer are deleted. The installer itself must not change.

The screen logic keeps its own rows and tells the list widget what to do in small steps: a position to drop, a text to replace, a row to put in. The user sees the widget, not the rows. So the property that matters is that a widget which carries out these steps in order shows exactly the texts the rows hold. The present tests look at the steps and at the rows separately, and nothing joins the two.

The clearest gap is in the assign and copy test. Its loop records `e.kind` and `e.at` for each edit, but for the text it compares only `e.text.substr(0, 3)` with the printer's shown name. Take an edit that should carry "Dot" padded and followed by "lpq". If it carried "Room" after the padding instead, the first three characters would still be "Dot", and that comparison would pass while the widget showed the wrong destination.

The delete test has a similar gap. With the rows Dot/lp1, Dot/lpq, Ink and Laser/Room, it expects the answer 3, 2, 0 for the highlighted rows 0, 2 and 3. That order is right only because each index is still valid when it is used. The expectation states the order but not the reason for it, and nothing checks that erasing in that order leaves Dot/lpq.

I want one small stand-in for the widget, `ListWidget`, which holds a vector of texts and knows two operations. `remove` erases one index, and `apply` carries out one `ztg::RowEdit`, either replacing a text or inserting one. It starts as a copy of the rows' texts, and after that it changes only through what the logic reports. Comparing its texts with the rows' texts then checks kind, position, text and order together.

The other obvious way is to extend the expected tables with a full text for every edit. That would repeat the padding in each case, and it would still not show that the edits work when they are applied one after the other. Comparing against `s.rows.texts` needs no new expected strings, and any case that someone adds to the table later gets the same check at no cost.

The stand-in has to be strict about bounds, because a wrong index must fail a test and not corrupt memory. `remove` and the replace branch therefore require an index below the current size. The insert branch also allows an index equal to the size, since a new row may go at the very end. These are `ASSERT` checks in void member functions, so a bad step returns before the vector is touched and the later comparison fails as well.

The two kinds of report count differently. `on_removed` gives positions from 1, while the printer screen's edits and deletions count from 0. I keep `remove` counting from 0 and subtract one in the `on_removed` lambda. If a position 0 were ever reported, the conversion to `std::size_t` would give a huge index, and the bounds check would refuse it.

For the list screen, the existing test ends with the positions 3 and 2 for one item, which are neighbours. I add a test where the two ink rows have the laser row between them. Removing ink must report 3 and then 1, and the widget goes from four rows to "  laser" and "  dot". With the order reversed, erasing position 1 first would move the second ink row to position 2, and position 3 would then erase dot.

The same test then removes laser, which is the first item by then, and finally dot, the only one left. Both the widget and the rows must be empty afterwards. The watcher is unregistered before the checks at the end, because `rows` is declared after the items and is destroyed before them, so the engine should not keep a pointer to it.

In the assign and copy test, the widget is created right after `s.show()`, before the case's chosen destinations are assigned. Once the recorded edits have been compared, each edit is applied to the widget and the texts are compared with `s.rows.texts`. The three-character comparison stays as it is, since it ties an edit to the printer's item, which the widget does not know about. The comparison comes before the `continue` for "None", so those cases are checked too.

Single actions do not show everything, because each of those cases starts from freshly built rows. I therefore add one session: Dot, Ink with lp1, and Laser, and then five actions on the same rows and the same widget. The first gives Dot and Ink both lpq and Room. Dot has no destination, so lpq takes its row and Room goes below it. Ink already has lp1, so both of its new rows go below that one, which makes six rows.

The session then chooses "None" on the Ink/lpq row, which leaves a plain Ink row between Ink/lp1 and Ink/Room. Assigning $LPDEST to that row must fill it and not insert another. Deleting rows 1 and 2 leaves four rows, and Laser, now at index 3, gets lp1. Every step compares the rows with the expected list and the widget with the rows, so a wrong position is caught at the step that causes it. At the end the model's assignments are compared as sorted pairs, because their order is not the point here.

The search has a case that only deletions can produce. With apple and banana on two rows each, "c" gives 3, the first banana row, and "zzz" gives 6. I delete rows 0, 2 and 3, which leaves apple/lpq, cherry and date. The item list still contains banana, so "c" still leads to that item, but it has no row any more. The declared rule is to take the first later item that still has a row, which is cherry at 2. "zzz" leads to date, now at 3.

I leave out the case where no later item has a row either, because the rule as declared does not say what the answer should be, and a test should not settle that by accident. All of this is test code that uses the declared interface, so the installer's behaviour stays as it is. The existing expectations all remain: only the delete call moves into a named value, so that its answer can be both compared and replayed.

@@ -27,6 +27,26 @@
     }
     MessageLog log;
     MenuEngine eng;
+};
+
+// A list widget that does only what the screen logic tells it, one change
+// after the other: what it shows then must be the rows' own texts.
+struct ListWidget {
+    explicit ListWidget(std::vector<std::string> shown) : texts(std::move(shown)) {}
+    void remove(std::size_t at) {  // from 0
+        ASSERT_LT(at, texts.size());
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void apply(const ztg::RowEdit& e) {
+        if (e.kind == ztg::RowEdit::Kind::kReplace) {
+            ASSERT_LT(e.at, texts.size());
+            texts[e.at] = e.text;
+        } else {
+            ASSERT_LE(e.at, texts.size());
+            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(e.at), e.text);
+        }
+    }
+    std::vector<std::string> texts;
 };
 
 TEST(GuiRows, MarksTextsAndPrinterMarkers) {
@@ -66,6 +86,31 @@
     EXPECT_EQ(rows.texts, (std::vector<std::string>{"  laser", "  dot"}));
     EXPECT_EQ(rows.items, (std::vector<MenuItem*>{laser, dot}));
     EXPECT_EQ(removed, (std::vector<int>{3, 2}));
+}
+
+// A widget told only the positions shows the rows that are left, also when
+// another item's row stands between the two rows of one item.
+TEST(GuiRows, WidgetFollowsTheItemList) {
+    Items l({"laser", "ink", "dot"});
+    MenuItem* laser = l.eng.info_beg;
+    MenuItem* ink = laser->next;
+    MenuItem* dot = ink->next;
+    ztg::ListRows rows;
+    rows.add(ink, "  ink      lp0");
+    rows.add(laser, "  laser");
+    rows.add(ink, "  ink      lp1");
+    rows.add(dot, "  dot");
+    ListWidget widget(rows.texts);
+    rows.on_removed = [&](int pos) { widget.remove(static_cast<std::size_t>(pos - 1)); };
+    l.eng.add_watcher(&rows);
+    l.eng.remove_item(ink);
+    EXPECT_EQ(widget.texts, (std::vector<std::string>{"  laser", "  dot"}));
+    EXPECT_EQ(widget.texts, rows.texts);
+    l.eng.remove_item(laser);
+    l.eng.remove_item(dot);
+    l.eng.remove_watcher(&rows);
+    EXPECT_TRUE(widget.texts.empty());
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(GuiRows, Sensitivity) {
@@ -249,6 +294,7 @@
         PrinterScreen s({"Dot", "Ink"});
         for (const auto& [p, d] : c.before) s.assigned(p, d);
         s.show();
+        ListWidget widget(s.rows.texts);
         std::vector<std::size_t> dests;
         for (const std::string& d : c.destinations) dests.push_back(s.dest(d));
         const std::vector<ztg::RowEdit> edits =
@@ -260,6 +306,8 @@
             EXPECT_EQ(e.text.substr(0, 3), ztg::shown_text(*s.rows.rows[e.at].item));
         }
         EXPECT_EQ(got, c.edits);
+        for (const ztg::RowEdit& e : edits) widget.apply(e);
+        EXPECT_EQ(widget.texts, s.rows.texts);
         // The rows are what a new start would show (but the row that "None"
         // left, which stays until the printer gets a destination again).
         if (c.destinations == std::vector<std::string>{"None"}) continue;
@@ -287,7 +335,11 @@
     s.show();
     ASSERT_EQ(s.shown(), (std::vector<std::string>{"Dot/lp1", "Dot/lpq", "Ink", "Laser/Room"}));
     // Rows without destination go as well; the answer is last first.
-    EXPECT_EQ(ztg::delete_rows(s.m, s.rows, {0, 2, 3}), (std::vector<std::size_t>{3, 2, 0}));
+    ListWidget widget(s.rows.texts);
+    const std::vector<std::size_t> removed = ztg::delete_rows(s.m, s.rows, {0, 2, 3});
+    EXPECT_EQ(removed, (std::vector<std::size_t>{3, 2, 0}));
+    for (std::size_t i : removed) widget.remove(i);
+    EXPECT_EQ(widget.texts, s.rows.texts);
     EXPECT_EQ(s.shown(), (std::vector<std::string>{"Dot/lpq"}));
     EXPECT_EQ(s.pairs(), (std::vector<std::pair<std::string, std::string>>{{"Dot", "lpq"}}));
 
@@ -373,6 +425,60 @@
     EXPECT_EQ(ztg::printer_search_top(s.rows, s.items.eng.info_beg, "c"), 3);  // banana's first
     EXPECT_EQ(ztg::printer_search_top(s.rows, s.items.eng.info_beg, "a"), 1);
     EXPECT_EQ(ztg::printer_search_top(s.rows, s.items.eng.info_beg, "zzz"), 6);
+    // banana is still an item but has no row: the next item's row instead.
+    ztg::delete_rows(s.m, s.rows, {0, 2, 3});
+    ASSERT_EQ(s.shown(), (std::vector<std::string>{"apple/lpq", "cherry", "date"}));
+    EXPECT_EQ(ztg::printer_search_top(s.rows, s.items.eng.info_beg, "c"), 2);
+    EXPECT_EQ(ztg::printer_search_top(s.rows, s.items.eng.info_beg, "zzz"), 3);
+}
+
+// One session at the screen: the widget is filled once and from then on
+// only told of changes, each step starting from the rows the last one left.
+TEST(GuiPrinterRows, WidgetFollowsASession) {
+    struct Step {
+        const char* what;
+        std::vector<std::size_t> highlighted;
+        std::vector<std::string> destinations;  // none: Delete
+        std::vector<std::string> rows;          // after
+    };
+    const Step steps[] = {
+        {"two destinations for two printers",
+         {0, 1},
+         {"lpq", "Room"},
+         {"Dot/lpq", "Dot/Room", "Ink/lp1", "Ink/lpq", "Ink/Room", "Laser"}},
+        {"None in the middle of a printer's rows",
+         {3},
+         {"None"},
+         {"Dot/lpq", "Dot/Room", "Ink/lp1", "Ink", "Ink/Room", "Laser"}},
+        {"the row None left is filled again",
+         {3},
+         {"$LPDEST"},
+         {"Dot/lpq", "Dot/Room", "Ink/lp1", "Ink/$LPDEST", "Ink/Room", "Laser"}},
+        {"delete", {1, 2}, {}, {"Dot/lpq", "Ink/$LPDEST", "Ink/Room", "Laser"}},
+        {"the last row", {3}, {"lp1"}, {"Dot/lpq", "Ink/$LPDEST", "Ink/Room", "Laser/lp1"}},
+    };
+    PrinterScreen s({"Dot", "Ink", "Laser"});
+    s.assigned("Ink", "lp1");
+    s.show();
+    ListWidget widget(s.rows.texts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.destinations.empty()) {
+            for (std::size_t i : ztg::delete_rows(s.m, s.rows, step.highlighted)) widget.remove(i);
+        } else {
+            std::vector<std::size_t> dests;
+            for (const std::string& d : step.destinations) dests.push_back(s.dest(d));
+            for (const ztg::RowEdit& e :
+                 ztg::assign_destinations(s.m, s.rows, step.highlighted, dests))
+                widget.apply(e);
+        }
+        EXPECT_EQ(s.shown(), step.rows);
+        EXPECT_EQ(widget.texts, s.rows.texts);
+    }
+    std::vector<std::pair<std::string, std::string>> left = s.pairs();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{
+                        {"Dot", "lpq"}, {"Ink", "$LPDEST"}, {"Ink", "Room"}, {"Laser", "lp1"}}));
 }
 
 TEST(GuiHelp, FileNamesAndTitles) {
